The badge checks in the frame look tests read a sidebar row's number only while the row is selected. Once the selection moves on, only the yellow of the lock is checked, so a number left in the highlight's text colour would go unnoticed. The rendered badge of a row without a lock, or without a count, is not checked either. Please cover these cases: the number goes back to the secondary colour when its row is no longer selected, an unlocked row shows nothing where the lock would stand, and a row without findings shows no number.

The test for the selected row reads both parts of the badge in each focus case: the ink of the number and the ink of the lock must each lie within 40 of the expected text colour. After the loop it takes a new picture, but there it only compares the lock with Theme::Color::Yellow. The number is left out at that point. SidebarAccessory promises that without a selected colour the number is secondary and the lock is yellow, so half of that promise has no check here.

The gap matters because the two parts are a SymbolView and a FigureLabel, and they are probably recoloured separately. Suppose the row's surface is (240, 240, 240) and the number wrongly keeps white after the highlight has gone. The present assertion reads only the 12 pixels at the badge's leading end, finds the yellow lock and passes. With the number's slot read as well, and assuming secondary text comes out near (120, 120, 120) on that surface, white is 135 away and the new expectation fails. A correctly recoloured number stays within the limit.

The second gap is the opposite state, a badge that has less to show. SidebarAccessory keeps a lock slot and a number slot on every row so that the numbers line up, which means an unlocked row still has room where a lock could be drawn by mistake. isLocked() and countText() describe the state and not the drawing, so they would miss a stale lock symbol or a stray zero. I therefore want pixel checks for a row with a number and no lock, and for a row with neither.

Both tests need the same two rectangles, so I move that geometry into lockSlot and countSlot beside the other picture helpers. The arithmetic stays as it is. For a badge whose left is 200 and whose width is 40, right() is 239, so the lock slot covers x from 200 to 211 and the count slot covers x from 222 to 239, in the helpers as in the local rectangles they replace. Repeating the literals 12, 17 and 18 in a second test would let the two tests drift apart. The loop over the focus cases keeps its limits and messages.

For the unlocked row I use "Recent items and window state" and give it a second found finding in kReport, so its badge reads 2. The reason is antialiasing. The digit 2 is already compared with a full text colour in the first test, whereas the stem of a 1 can fall across two pixels and never reach its full colour, which would make a limit of 40 unreliable. The added record comes after the mail section's rows, and the tests that cut the report with section(u'\n', 0, 5) stop at those rows, so their scripts do not change.

"Trash" serves as the empty case: its only finding is missing, so countText() is empty and no read was refused. Both slots should then show the row's own surface. I give an empty slot a limit of 8 instead of 40, because no glyph is drawn there and a wide limit could let a faint mark through. The 40 remains for slots that hold text, where antialiasing needs the room.

The secondary colour may be translucent, so I pass it through over() with the sampled background, just as the loop does for the selected text colour. The background is the pixel four to the left of the badge, sampled in the same way as before. A larger window is needed as well, because "Trash" is the last section and a row below the visible part of the sidebar would not be in the picture. At 1920 by 1200 the whole list should fit.

The new test asserts countText() and isLocked() before it reads pixels, so a wrong report is not mistaken for a drawing fault. It selects "overview" first, so neither row under test carries a highlight. The return to the secondary colour is checked in the existing test, because only there has the row just been selected, and that is the transition which could leave the old colour behind.

@@ -38,6 +38,7 @@
 printf '%s\n' '{"t":"row","label":"Recent folders","value":"8 items","status":"found"}'
 printf '%s\n' '{"t":"section","title":"Recent items and window state"}'
 printf '%s\n' '{"t":"row","label":"Recent items","value":"40 items","status":"found"}'
+printf '%s\n' '{"t":"row","label":"Window state","value":"3 windows","status":"found"}'
 printf '%s\n' '{"t":"section","title":"Remembered Wi-Fi networks and other places with a title far too long for any sidebar"}'
 printf '%s\n' '{"t":"row","label":"Networks","value":"14 networks","status":"found"}'
 printf '%s\n' '{"t":"section","title":"Download history"}'
@@ -77,6 +78,10 @@
                             float(top.greenF() * a + below.greenF() * (1 - a)),
                             float(top.blueF() * a + below.blueF() * (1 - a)));
 }
+
+// A sidebar badge's two parts: the lock at its leading end, the number at its trailing end.
+QRect lockSlot(QRect badge) { return {badge.left(), badge.top(), 12, badge.height()}; }
+QRect countSlot(QRect badge) { return {badge.right() - 17, badge.top(), 18, badge.height()}; }
 
 void clickOn(QWidget *widget)
 {
@@ -156,11 +161,8 @@
         // The highlight just left of the badge, where nothing else is drawn.
         const QColor highlight = image.pixelColor(badge.left() - 4, badge.center().y());
         const QColor text = over(c.text, highlight);
-        // The badge's two parts: the lock at its leading end, the number at its trailing end.
-        const QRect lock(badge.left(), badge.top(), 12, badge.height());
-        const QRect count(badge.right() - 17, badge.top(), 18, badge.height());
-        EXPECT_LE(distance(inkIn(image, count, highlight), text), 40) << c.name << ": the number";
-        EXPECT_LE(distance(inkIn(image, lock, highlight), text), 40) << c.name << ": the lock";
+        EXPECT_LE(distance(inkIn(image, countSlot(badge), highlight), text), 40) << c.name << ": the number";
+        EXPECT_LE(distance(inkIn(image, lockSlot(badge), highlight), text), 40) << c.name << ": the lock";
         // The title's own ink is the reference the badge must match.
         EXPECT_LE(distance(inkIn(image, areaOf(mail).adjusted(48, 0, -80, 0), highlight), text), 40) << c.name;
     }
@@ -170,9 +172,10 @@
     const QImage image = picture();
     const QRect badge = areaOf(mail->accessory());
     const QColor background = image.pixelColor(badge.left() - 4, badge.center().y());
-    EXPECT_LE(distance(inkIn(image, QRect(badge.left(), badge.top(), 12, badge.height()), background),
-                       Theme::color(Theme::Color::Yellow)),
-              40);
+    const QColor secondary = over(Theme::color(Theme::Color::Secondary), background);
+    EXPECT_LE(distance(inkIn(image, countSlot(badge), background), secondary), 40) << "the number";
+    EXPECT_LE(distance(inkIn(image, lockSlot(badge), background), Theme::color(Theme::Color::Yellow)), 40)
+        << "the lock";
 }
 
 TEST_F(FrameLookTest, AuditingStandsWhereTheOverviewHeadingStands)
@@ -294,6 +297,37 @@
         ASSERT_NE(header, nullptr) << selection.toStdString();
         EXPECT_EQ(areaOf(header).width(), figures.width()) << selection.toStdString();
         EXPECT_EQ(areaOf(header).left(), figures.left()) << selection.toStdString();
+    }
+}
+
+TEST_F(FrameLookTest, ABadgesSlotIsEmptyWhereTheRowHasNothingToShow)
+{
+    script(kReport);
+    audit();
+    // Tall enough for every row, and none of the rows below is selected.
+    window.resize(1920, 1200);
+    model.setSelection(u"overview"_s);
+    const QImage image = picture();
+
+    const struct
+    {
+        QString tag;
+        QString count;
+    } cases[] = {{u"Recent items and window state"_s, u"2"_s}, {u"Trash"_s, QString()}};
+    for (const auto &c : cases) {
+        SidebarLabel *label = row(c.tag);
+        ASSERT_NE(label, nullptr) << c.tag.toStdString();
+        ASSERT_EQ(label->accessory()->countText(), c.count) << c.tag.toStdString();
+        ASSERT_FALSE(label->accessory()->isLocked()) << c.tag.toStdString();
+
+        const QRect badge = areaOf(label->accessory());
+        const QColor background = image.pixelColor(badge.left() - 4, badge.center().y());
+        EXPECT_LE(distance(inkIn(image, lockSlot(badge), background), background), 8) << c.tag.toStdString();
+        const QColor number = inkIn(image, countSlot(badge), background);
+        if (c.count.isEmpty())
+            EXPECT_LE(distance(number, background), 8) << c.tag.toStdString();
+        else
+            EXPECT_LE(distance(number, over(Theme::color(Theme::Color::Secondary), background)), 40);
     }
 }
 
